The background page of the options dialog gives hardly any idea of what its choices do. The colours appear as two small swatches and the background picture as a bare file name, so the user has to leave the dialog and open a chart to judge a gradient, the proportions, the cropping or the placement. Show a small preview at the top of that page which follows these choices while the dialog is open. A chosen picture that is missing or unreadable should be recognisable there. The preview must not slow down opening the dialog on another page, and what OK stores stays the same.

The background page holds its state in several places: the two colours in `m_bgColor1` and `m_bgColor2`, the full picture path in `m_backgroundPicture`, and the rest in check groups, a check box and a radio pair. What the user sees of it is thin. `DrawChartColorButtons` turns each colour into a button icon, and `SelectBackgroundPictureClick` puts only the name part of the path into `BackgroundPictureNameEdit`. Nothing on the page combines these values, so the effect of a gradient or of a cropped picture has to be imagined.

I want one small drawing at the top of the page that combines them. `TOptionsPictureBox` already shows an image fitted into its area, so I can reuse it and only have to produce the image. It carries no text, which means that the language files need no new entry. The drawing itself goes into file-local functions that take a plain struct of choices, so the painting knows nothing of the form's controls.

The image is 240 by 170 pixels, roughly the shape of a landscape sheet. The chart is hinted at by three white frames with connecting lines inside a rectangle of 160 by 110 pixels in the middle. Without that hint, the choice between placing the picture behind the chart and placing it over the whole canvas would have nothing to refer to. A grey border keeps a white sheet distinguishable from its surroundings.

For the colours I use a vertical linear gradient over the whole canvas. If the gradient is off, both stops get the upper colour, so one code path covers both cases. Take an upper colour of 0xFF0000, which is blue in the Windows byte order, and a lower colour of 0xFFFFFF. At present the page shows a blue swatch and a white swatch. With the preview, the canvas runs from blue at the top to white at the bottom when the gradient is on, and is blue throughout when it is off.

For the picture, take one of 800 by 400 pixels placed over the whole canvas. With the proportions kept and no cropping it is drawn at 240 by 120, leaving a strip of 25 pixels above and below. With cropping it is scaled to 340 by 170, and the clip removes 50 pixels on each side. Without kept proportions it is stretched to 240 by 170. Behind the chart, the same three cases give 160 by 80, 220 by 110 cut to 160 by 110, and a stretched 160 by 110. Today the user sees the same file name in all of these cases.

These rules follow from the captions of the options. The chart layer probably applies the same ones, but that still has to be checked against its own drawing code, in particular that a colour fills the whole canvas and that the placement choice concerns the picture alone. If it differs, the correction is confined to the two paint functions.

A picture that cannot be shown needs its own sign, because an empty canvas would look like a page with no background at all. Two red diagonals across the picture's area do this without a caption. `ShowProfilePicture` already has the rule that an empty path or a missing file never reaches `loadPicture`. I move that rule into a small helper, `loadExistingPicture`, and use it in both places. The person pictures behave as before, since the helper returns a null image in exactly the cases in which `picture` stays null today.

The harder question is when to redraw. Drawing directly in each handler would show half-finished states: `SelectBackgroundPictureClick` sets the path first, then ticks the group, and only afterwards applies the three placement options. Filling the form has the same problem, as it sets many values in an order that this page should not depend on. I therefore let every trigger start a single-shot timer with interval zero. Several starts in a row collapse into one redraw, which runs once control is back in the event loop and reads the final values.

The triggers are few. The four check groups raise `OnClick` on a user's click and also on every `SetChecked`, whether or not the state changed. This matters in `SelectBackgroundPictureClick`: if the user picks a file of the same name from another folder, the text of the name field does not change, but `SetChecked(true)` still raises the signal. The crop box and `RBBehindChart` report through `toggled`, and one radio button of the pair is enough because the preview reads only that one.

The colours have no signal, but code that sets them already has to call `DrawChartColorButtons`, so that method starts the timer as well. The form's filling code calls it too, which brings the preview up to date at each showing. The method needs to reach the timer, and a new field would mean changing the class declaration. I look the timer up by its object name among the direct children of the form instead; that is a short search and happens only when colours change or the form is filled.

Opening the dialog on a different page must stay cheap, since a background photo can be large or lie on a slow drive. The redraw therefore returns at once while the preview is not visible, and the page control's `currentChanged` starts the timer so that the drawing is made up when the user arrives at the page. If the dialog opens directly on this page, the timer fires after the filling, when the page is probably already on screen.

While the page is open, toggling an option should not decode the photo again. The redraw keeps the last picture together with its path and modification time and reads the file again only if one of these differs. Including the time means that a file changed on disk is picked up at the next redraw, and a file that was missing is found once it exists. The kept picture is reduced if both its sides exceed twice the preview's size. Requiring both sides avoids enlarging a very long, flat panorama.

`m_backgroundPicture` is an absolute path after a choice in the file dialog. After filling from the settings it is probably one too, but the portable layout deserves a check, because a relative path would be resolved against the working directory and the preview would then show the diagonals wrongly. The settings themselves are not touched: the preview only reads the working values, so what OK writes back is not affected by it.

A test can show this page, let the event loop run and read `Picture()` of the box named `BackgroundPreview`. With a plain blue background, the pixel at (5, 5) should be blue. With a solid red picture of 800 by 400, kept proportions and no cropping, (120, 10) should be white and (10, 85) red, and turning cropping on should make (120, 10) red as well. A missing file should still leave (120, 10) white, and a test with the dialog on another page should find that the picture hook is not called for the background file.

@@ -1,5 +1,6 @@
 // The print and chart pages of the options dialog: their controls, the page links, the font,
-// colour and picture choices, the picture sets and the change counters of the poster pages.
+// colour and picture choices, the background preview, the picture sets and the change counters of
+// the poster pages.
 #include "localisation/ui/OptionenForm.h"
 
 #include "foundation/AppFolders.h"
@@ -15,14 +16,18 @@
 #include "platform/IniFile.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 
 using namespace optbuild;
 
@@ -95,6 +100,99 @@
     // and the picture is not shown lying on its side.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The same for a path that may be empty or lead nowhere: both give a null image, as does a file
+// that cannot be decoded.
+QImage loadExistingPicture(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QImage();
+    return loadPicture(path);
+}
+
+// Size of the preview on the background page, about the shape of a landscape sheet.
+constexpr QSize backgroundPreviewSize(240, 170);
+
+// The timer that redraws the preview is a direct child of the form and is found by this name.
+constexpr const char *backgroundPreviewTimerName = "BackgroundPreviewTimer";
+
+/// The choices of the background page, gathered for its preview.
+struct BackgroundChoice {
+    bool useColor = false;
+    bool gradient = false;
+    QColor topColor;
+    QColor bottomColor;
+    bool usePicture = false;
+    QImage picture; // null: the file is missing or cannot be read
+    bool proportional = false;
+    bool cutOff = false;
+    bool behindChart = false;
+};
+
+// Draws the background picture into `area`. With 800 x 400 pixels and an area of 240 x 170 it
+// becomes 240 x 120 with its proportions kept, 340 x 170 (clipped) when it may also be cut, and
+// 240 x 170 when it is stretched.
+void paintBackgroundPicture(QPainter &painter, const QRect &area, const BackgroundChoice &choice)
+{
+    // Two diagonals stand for a picture that cannot be shown. They need no text to translate.
+    if (choice.picture.isNull()) {
+        painter.setPen(Qt::red);
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+        return;
+    }
+    QSize size = area.size();
+    if (choice.proportional)
+        size = choice.picture.size().scaled(area.size(), choice.cutOff ? Qt::KeepAspectRatioByExpanding
+                                                                       : Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    painter.save();
+    painter.setClipRect(area);
+    painter.drawImage(target, choice.picture);
+    painter.restore();
+}
+
+// Draws a small sheet with the chosen background and three person frames in place of a chart.
+QImage paintBackgroundPreview(const BackgroundChoice &choice)
+{
+    QImage image(backgroundPreviewSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect canvas = image.rect();
+    const QRect chart = canvas.adjusted(40, 30, -40, -30);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (choice.useColor) {
+        // Without a gradient both ends have the upper colour, which gives an even ground.
+        QLinearGradient ground(canvas.topLeft(), canvas.bottomLeft());
+        ground.setColorAt(0, choice.topColor);
+        ground.setColorAt(1, choice.gradient ? choice.bottomColor : choice.topColor);
+        painter.fillRect(canvas, ground);
+    }
+    if (choice.usePicture)
+        paintBackgroundPicture(painter, choice.behindChart ? chart : canvas, choice);
+
+    // One frame above and two below, at the edges of the chart's rectangle, so that the placement
+    // "nur hinter Tafel" can be told from the whole canvas.
+    const QRect upper(chart.left() + (chart.width() - 60) / 2, chart.top(), 60, 30);
+    const QRect left(chart.left(), chart.bottom() - 29, 60, 30);
+    const QRect right(chart.right() - 59, chart.bottom() - 29, 60, 30);
+    const int middle = chart.center().y();
+    painter.setPen(Qt::black);
+    painter.drawLine(upper.center().x(), upper.bottom(), upper.center().x(), middle);
+    painter.drawLine(left.center().x(), middle, right.center().x(), middle);
+    for (const QRect &lower : {left, right})
+        painter.drawLine(lower.center().x(), middle, lower.center().x(), lower.top());
+    painter.setBrush(Qt::white);
+    for (const QRect &frame : {upper, left, right})
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::gray);
+    painter.drawRect(canvas.adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -401,12 +499,16 @@
 
 // Builds the background page. Colour and picture are alternatives: switching one on switches the
 // other off through the two click handlers, while both may be off. The colours live in m_bgColor1
-// and m_bgColor2; the buttons merely show them.
+// and m_bgColor2; the buttons and the preview at the top merely show them.
 void TOptionenForm::BuildHintergrundPage()
 {
     QWidget *page = NewPage(TOptionenPage::Hintergrund, "Hintergrund", QStringLiteral("Hintergrund"), 4674);
     QWidget *content = OptionenScrollBox(page, "ScrollBoxHg", m_scrollBoxes);
     QVBoxLayout *layout = contentLayout(content);
+
+    auto *preview = named(new TOptionsPictureBox(content), "BackgroundPreview");
+    preview->setFixedSize(backgroundPreviewSize);
+    layout->addWidget(preview, 0, Qt::AlignLeft);
 
     UseBackgroundColorCB =
         checkGroup(content, "UseBackgroundColorCB", QStringLiteral("Hintergrundfarbe verwenden"));
@@ -484,6 +586,50 @@
     connect(UseBackgroundPictureCB, &TCheckGroupBox::OnClick, this,
             &TOptionenForm::UseBackgroundPictureCBCheckBoxClick);
     connect(select, &QPushButton::clicked, this, &TOptionenForm::SelectBackgroundPictureClick);
+
+    // The preview is drawn from a timer without delay. Several changes in a row, as while the form
+    // is being filled, thus lead to one drawing, made when all values are in place.
+    auto *refresh = named(new QTimer(this), backgroundPreviewTimerName);
+    refresh->setSingleShot(true);
+    // The lambda keeps the last picture with its path and time, so that a click on an option does
+    // not read a large photo again.
+    connect(refresh, &QTimer::timeout, this,
+            [this, preview, loadedFile = QString(), loadedTime = QDateTime(), loaded = QImage()]() mutable {
+                // Another page is shown: no file is read, and the page change below comes back here.
+                if (!preview->isVisible())
+                    return;
+                BackgroundChoice choice;
+                choice.useColor = UseBackgroundColorCB->GetChecked();
+                choice.gradient = BackgroundColorGradientCB->GetChecked();
+                choice.topColor = WinColorToQColor(m_bgColor1);
+                choice.bottomColor = WinColorToQColor(m_bgColor2);
+                choice.usePicture = UseBackgroundPictureCB->GetChecked();
+                choice.proportional = BackgroundPictureProportionalCB->GetChecked();
+                choice.cutOff = BackgroundPictureCutOffCB->isChecked();
+                choice.behindChart = RBBehindChart->isChecked();
+                if (choice.usePicture) {
+                    const QDateTime time = QFileInfo(m_backgroundPicture).lastModified();
+                    if (loadedFile != m_backgroundPicture || loadedTime != time) {
+                        loadedFile = m_backgroundPicture;
+                        loadedTime = time;
+                        loaded = loadExistingPicture(m_backgroundPicture);
+                        // Both sides have to be larger, or a long flat picture would be enlarged.
+                        const QSize enough = backgroundPreviewSize * 2;
+                        if (loaded.width() > enough.width() && loaded.height() > enough.height())
+                            loaded = loaded.scaled(enough, Qt::KeepAspectRatioByExpanding,
+                                                   Qt::SmoothTransformation);
+                    }
+                    choice.picture = loaded;
+                }
+                preview->SetPicture(paintBackgroundPreview(choice));
+            });
+    // The colours have no signal of their own; DrawChartColorButtons starts the timer for them.
+    for (TCheckGroupBox *box : {UseBackgroundColorCB, BackgroundColorGradientCB, UseBackgroundPictureCB,
+                                BackgroundPictureProportionalCB})
+        connect(box, &TCheckGroupBox::OnClick, refresh, qOverload<>(&QTimer::start));
+    connect(BackgroundPictureCutOffCB, &QCheckBox::toggled, refresh, qOverload<>(&QTimer::start));
+    connect(RBBehindChart, &QRadioButton::toggled, refresh, qOverload<>(&QTimer::start));
+    connect(m_pages, &QStackedWidget::currentChanged, refresh, qOverload<>(&QTimer::start));
 }
 
 // Builds the page for persons' pictures, including the default pictures for persons without one.
@@ -753,12 +899,14 @@
 }
 
 // Copies the three colour fields to the icons of their buttons. Nothing links the two otherwise,
-// so code that sets one of these fields must call this.
+// so code that sets one of these fields must call this. It also has the preview of the background
+// page redrawn, which shows the first two colours.
 void TOptionenForm::DrawChartColorButtons()
 {
     BgColor1->setIcon(ColorSwatch(m_bgColor1));
     BgColor2->setIcon(ColorSwatch(m_bgColor2));
     BtnLineColor->setIcon(ColorSwatch(m_lineColor));
+    findChild<QTimer *>(QLatin1String(backgroundPreviewTimerName), Qt::FindDirectChildrenOnly)->start();
 }
 
 // Unticks the picture when the colour is switched on. If that raises OnClick on the picture group,
@@ -805,6 +953,8 @@
         return;
     m_backgroundPicture = QFileInfo(file).absoluteFilePath();
     BackgroundPictureNameEdit->setText(ExtractNamePart(m_backgroundPicture));
+    // Raises OnClick even if the group was checked before, so the preview follows a new picture in
+    // any case. It is drawn after this method has ended, with the options set below.
     UseBackgroundPictureCB->SetChecked(true);
     // The current state of the page serves as the starting value for the three options, and after
     // the call below they are written back to the controls.
@@ -853,9 +1003,7 @@
 // cannot be read all leave `picture` null and lead to the label.
 void TOptionenForm::ShowProfilePicture(TOptionsPictureBox *box, QLabel *missing, const QString &path)
 {
-    QImage picture;
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        picture = loadPicture(path);
+    const QImage picture = loadExistingPicture(path);
     const bool shown = !picture.isNull() && picture.width() >= 1 && picture.height() >= 1;
     // An empty image is passed on failure too, so that the hidden box does not keep the previous
     // person picture.
